The settings key tests save and reload one sample value per row, and rows of the same form mostly share that sample. A row that loses another legal value passes. So do two rows that store under one key, because both get back the value they share. Cover the values each written row can take: all flags, enumeration values and shortcut keys, the bounds and middle of numbers, and at least two values for every other form. Also show that no two written rows share a key or field. Check the committed copy alongside the working one for reloaded, missing and out-of-range values.

The table walk gives each row exactly one value, the one sample_of() returns. save_samples() puts that value into the working copy of every stored row that has a field, then saves. The tests built on it therefore only prove that one particular value per row gets through, while a row can usually hold many more.

The shortcut forms show the gap best. The sample of a CtrlShortcut row is int(KEY_F5), which is 26, although CombineShortcutKey runs from KEY_NONE = 0 to KEY_Z = 59. These keys are stored by name, so a wrong name for one of the other 59 keys loses the user's choice, and no sample ever exercises it. SingleShortcut rows only try SKEY_Z and SwitchShortcut rows only try KEY_RIGHT_CTRL.

Flags have a subtler problem. The comment above sample_of() promises a value that is neither the restore nor the absent value, but the Bool case simply returns the negated restore value. Take a flag that restores to true and reads as false when its key is missing. Its sample is false, so if the save drops the key, the load produces false anyway and the comparison succeeds. A flag has only two values, so where its restore and absent values differ no single sample can keep that promise; both values have to be tried.

The third weakness concerns rows against each other. Suppose a new shortcut row is copied from its neighbour and keeps the neighbour's group and key. Both rows are given 26, one line ends up in the file, and both load 26. Every comparison holds, although in real use the two settings overwrite each other. The same blindness applies to two flags with the same restore value.

My answer is a list of values per row, values_of(), next to the single sample. Enumerations and the three shortcut forms contribute their complete range, flags contribute both values, and numbers contribute lo, the middle and hi. Strings, names, colours, characters, fonts and symbol lists have no finite range worth walking, so they get the existing sample plus a second value chosen to differ in kind. The second string, for example, contains a semicolon, an equals sign, quotes and a percent sign, which an INI file must quote or escape correctly.

I keep sample_of() rather than replacing it. The absence and out-of-range cases need one value per row to write the file whose line they then drop or replace, and they rely on the choice it makes today. Its comment, however, has to admit the exception for flags. The symbol list it builds moves into a small helper, symbols_from(), because a second list is now needed. With a start of 0 and the Shift symbol on odd keys, the helper yields the same list as before.

One test case per row and value would be the obvious layout, but each case costs a full save and a full load, and the Ctrl rows alone have sixty values each. Instead I save all the rows together in turns. In a given turn the row at position n takes entry (n + turn) modulo the length of its own list. With as many turns as the longest list, every row passes through all its entries, and the number of saves is the length of that list rather than the sum of all lists.

Adding n has a second benefit: adjacent rows of one form hold different values. If two Ctrl rows sit at positions 20 and 21, turn 0 gives them 20 and 21, that is KEY_EQUAL and KEY_DASH, where today both get 26. If they share a key, only one of the two numbers can come back, and the comparison names the row that lost.

The offset alone is not enough for flags, since two flags an even distance apart agree in each turn. A separate case covers this: the rows take their turn 0 values, except for one row, which takes its turn 1 value. After the reload, the changed row must hold the new value and every other row its own old one. Two flags sharing a key or a field cannot both satisfy that. Running it once per written row covers every pair, and it does not depend on where a row stands in the table.

Both cases set rows in table order after restoring the defaults, exactly as save_samples() does. I prefer this to changing one row in a freshly loaded copy, because the check then stays about the table. It does not depend on whether setting one row touches a related one.

Read-only rows stay out of these cases. A full save is not supposed to write them, so expecting their value back would be wrong, and the existing case for them stays as it is. Rows without a field are out as well, because there is nothing to set or compare.

There are two copies to look at. The store keeps a committed copy equal to the file and a working copy that is refreshed from it, and the current comparisons only read the working one. After a save, the committed copy must already hold the saved values. After a load, both must hold them. I add the same committed check to the missing-key and out-of-range cases: a number at hi + 1 should leave hi in both copies, not just in the one the getters read.

The new machinery needs guards of its own. If a list had one entry, the single-change case would change nothing and pass emptily, so each written row must offer at least two values, all different. Paths must also be unique among stored rows with a field. row_named() returns the first match, so a second row with the same path would be skipped by each case that looks its row up by path.

A failing turn covers the whole table, so a bare comparison would be useless to read. first_difference() returns the path of the first row that disagrees, with the text it holds and the text it should hold, and an empty string when all agree. It compares through text_of(), as the existing cases do, so fonts count by family and size and colours by their ARGB name. I expect the present store to satisfy all of this. The part I would watch on the first run is the less ordinary strings, since their quoting probably rests entirely on QSettings.

@@ -1,8 +1,10 @@
 // The config.ini key table against real files: each row's absent value is
 // what a file without the key gives, its restore value what "restore
-// defaults" gives, its field survives a save and a load, and hand-written
-// values out of range are brought back as the row's form says. Every row is
-// covered by walking the table, so a new row is tested without a new case.
+// defaults" gives, its field survives a save and a load with each of the
+// values its form is tried with and apart from every other row, and
+// hand-written values out of range are brought back as the row's form says.
+// Every row is covered by walking the table, so a new row is tested without
+// a new case.
 #include "settings/settingkeys.h"
 #include "settingsprobe.h"
 #include "testenv.h"
@@ -46,8 +48,22 @@
     return v.toString();
 }
 
+// A symbol list whose normal symbols count up from first; the Shift symbol
+// stands at the odd keys (parity 1) or at the even ones (parity 0).
+QVariant symbols_from(int first, const QString &shift, int parity)
+{
+    SettingCustomKey keys[SYMBOL_KEY_COUNT];
+    for (int k = 0; k < SYMBOL_KEY_COUNT; ++k) {
+        keys[k].charNormal = QString::number(first + k);
+        keys[k].charShift = k % 2 == parity ? shift : QString();
+    }
+    return symbol_list(keys, &SettingCustomKey::charNormal, &SettingCustomKey::charShift);
+}
+
 // A value the row's form can store that is neither its restore nor its
 // absent value, so that a round trip that loses it cannot pass by chance.
+// A flag has no third value: where its restore and absent values differ, the
+// sample is the absent one, and only values_of() tries the other.
 QVariant sample_of(const SettingKey &row)
 {
     switch (row.form) {
@@ -82,14 +98,8 @@
         return int(SKEY_Z);
     case SettingForm::SwitchShortcut:
         return int(KEY_RIGHT_CTRL);
-    case SettingForm::SymbolList: {
-        SettingCustomKey keys[SYMBOL_KEY_COUNT];
-        for (int k = 0; k < SYMBOL_KEY_COUNT; ++k) {
-            keys[k].charNormal = QString::number(k);
-            keys[k].charShift = k % 2 ? QStringLiteral("§") : QString();
-        }
-        return symbol_list(keys, &SettingCustomKey::charNormal, &SettingCustomKey::charShift);
-    }
+    case SettingForm::SymbolList:
+        return symbols_from(0, QStringLiteral("§"), 1);
     case SettingForm::NotStored:
         return row.restore.type() == QVariant::Bool ? QVariant(!row.restore.toBool())
                                                     : QVariant(row.restore.toString() + "!");
@@ -99,6 +109,101 @@
     return QVariant();
 }
 
+// The values a row is saved and loaded with: all of them where the form has
+// a short list, the bounds and the middle of a number, and the sample with a
+// second value of another kind for the open-ended forms.
+QVariantList values_of(const SettingKey &row)
+{
+    QVariantList values;
+    const auto add_range = [&values](int first, int count) {
+        for (int n = first; n < count; ++n)
+            values << QVariant(n);
+    };
+    switch (row.form) {
+    case SettingForm::Bool:
+        values << QVariant(false) << QVariant(true);
+        break;
+    case SettingForm::Int: {
+        const int lo = row.lo;
+        const int hi = row.hi;
+        for (const int n : {lo, lo + (hi - lo) / 2, hi})
+            if (!values.contains(QVariant(n)))
+                values << QVariant(n);
+        break;
+    }
+    case SettingForm::Enum:
+        add_range(row.lo, row.hi);
+        break;
+    case SettingForm::CtrlShortcut:
+        add_range(KEY_NONE, COMBINE_SHORTCUT_KEY_COUNT);
+        break;
+    case SettingForm::SingleShortcut:
+        add_range(SKEY_NONE, SINGLE_SHORTCUT_KEY_COUNT);
+        break;
+    case SettingForm::SwitchShortcut:
+        add_range(KEY_SWITCH_NONE, CN_EN_SWITCH_KEY_COUNT);
+        break;
+    case SettingForm::String:
+        values << sample_of(row) << QVariant(QStringLiteral("§ = \"1\"; 50%"));
+        break;
+    case SettingForm::SkinChoice:
+    case SettingForm::Lexicon:
+        values << sample_of(row) << QVariant(QStringLiteral("two words"));
+        break;
+    case SettingForm::Colour:
+        values << sample_of(row) << QVariant::fromValue(QColor(250, 128, 0));
+        break;
+    case SettingForm::Char:
+        values << sample_of(row) << QVariant(int('A'));
+        break;
+    case SettingForm::Font: {
+        QFont font;
+        font.setFamily(QStringLiteral("Other"));
+        font.setPointSize(12);
+        values << sample_of(row) << QVariant::fromValue(font);
+        break;
+    }
+    case SettingForm::SymbolList:
+        values << sample_of(row) << symbols_from(10, QStringLiteral("€"), 0);
+        break;
+    case SettingForm::NotStored:
+    case SettingForm::LexiconTable:
+        values << sample_of(row);
+        break;
+    }
+    return values;
+}
+
+// The rows a full save writes from a field of their own, in table order. The
+// value lists below have one entry for each of them.
+QVector<const SettingKey *> written_rows()
+{
+    QVector<const SettingKey *> rows;
+    for (const SettingKey &row : setting_keys())
+        if (row.stored() && has_field(row) && !row.readOnly)
+            rows << &row;
+    return rows;
+}
+
+// One value for each written row. Rows next to each other start at different
+// places of their lists, and each turn moves every row on by one value.
+QVariantList values_in_turn(int turn)
+{
+    QVariantList values;
+    const QVector<const SettingKey *> rows = written_rows();
+    for (int n = 0; n < rows.size(); ++n) {
+        const QVariantList own = values_of(*rows.at(n));
+        values << own.at((n + turn) % own.size());
+    }
+    return values;
+}
+
+void save_working_copy()
+{
+    KeysProbe::mark();
+    Settings::save_all_setting_data_to_file();
+}
+
 // Every row with a field takes its sample into the working copy; the save
 // then writes a file with every key set to something other than its default.
 void save_samples()
@@ -107,8 +212,17 @@
     for (const SettingKey &row : setting_keys())
         if (has_field(row) && row.stored())
             row.set(SettingCopy::Working, sample_of(row));
-    KeysProbe::mark();
-    Settings::save_all_setting_data_to_file();
+    save_working_copy();
+}
+
+// The same with a given value for each written row.
+void save_values(const QVariantList &values)
+{
+    Settings::slot_restore_default_all_config();
+    const QVector<const SettingKey *> rows = written_rows();
+    for (int n = 0; n < rows.size(); ++n)
+        rows.at(n)->set(SettingCopy::Working, values.at(n));
+    save_working_copy();
 }
 
 // The file with one key's line replaced (written is null) or dropped.
@@ -151,6 +265,20 @@
             QTest::newRow(qPrintable(row.path())) << row.path();
 }
 
+// The first written row whose field differs from its expected value, with
+// both values; empty when all agree.
+QString first_difference(SettingCopy copy, const QVariantList &expected)
+{
+    const QVector<const SettingKey *> rows = written_rows();
+    for (int n = 0; n < rows.size(); ++n) {
+        const QString got = text_of(rows.at(n)->get(copy));
+        const QString wanted = text_of(expected.at(n));
+        if (got != wanted)
+            return QStringLiteral("%1: got %2, expected %3").arg(rows.at(n)->path(), got, wanted);
+    }
+    return QString();
+}
+
 void load_fresh()
 {
     SettingsProbe::reset_all();
@@ -188,6 +316,30 @@
         }
     }
 
+    // row_named() finds the first row of a path: a second one would go
+    // untested, and would overwrite the first one's line in the file.
+    void paths_are_unique()
+    {
+        QStringList seen;
+        for (const SettingKey &row : setting_keys()) {
+            if (!row.stored() || !has_field(row))
+                continue;
+            QVERIFY2(!seen.contains(row.path()), qPrintable(row.path()));
+            seen << row.path();
+        }
+    }
+
+    // With a single value, or the same one twice, a turn could change nothing.
+    void every_written_row_has_different_values()
+    {
+        for (const SettingKey *row : written_rows()) {
+            const QVariantList values = values_of(*row);
+            QVERIFY2(values.size() > 1, qPrintable(row->path()));
+            for (const QVariant &value : values)
+                QVERIFY2(values.count(value) == 1, qPrintable(row->path()));
+        }
+    }
+
     void every_stored_row_has_a_sample()
     {
         for (const SettingKey &row : setting_keys())
@@ -215,6 +367,7 @@
         row.set(SettingCopy::Committed, before);
         Settings::load_all_setting_data_from_file();
         const QVariant expected = row.absent.isValid() ? row.absent : before;
+        QCOMPARE(text_of(row.get(SettingCopy::Committed)), text_of(expected));
         QCOMPARE(text_of(row.get(SettingCopy::Working)), text_of(expected));
     }
 
@@ -246,6 +399,47 @@
         save_samples();
         load_fresh();
         QCOMPARE(text_of(row.get(SettingCopy::Working)), text_of(sample_of(row)));
+    }
+
+    // As many turns as the longest list of values, so that every written row
+    // goes through its whole list.
+    void every_value_survives_data()
+    {
+        QTest::addColumn<int>("turn");
+        int turns = 0;
+        for (const SettingKey *row : written_rows())
+            turns = qMax(turns, int(values_of(*row).size()));
+        for (int turn = 0; turn < turns; ++turn)
+            QTest::newRow(qPrintable(QStringLiteral("turn %1").arg(turn))) << turn;
+    }
+    void every_value_survives()
+    {
+        QFETCH(int, turn);
+        const QVariantList values = values_in_turn(turn);
+        save_values(values);
+        QCOMPARE(first_difference(SettingCopy::Committed, values), QString());
+        load_fresh();
+        QCOMPARE(first_difference(SettingCopy::Committed, values), QString());
+        QCOMPARE(first_difference(SettingCopy::Working, values), QString());
+    }
+
+    // One row takes another value while the rest keep theirs: two rows that
+    // share a key or a field cannot both come back right.
+    void rows_are_independent_data()
+    {
+        add_stored_rows([](const SettingKey &row) { return !row.readOnly; });
+    }
+    void rows_are_independent()
+    {
+        QFETCH(QString, path);
+        const int changed = written_rows().indexOf(row_named(path));
+        QVERIFY(changed >= 0);
+        QVariantList values = values_in_turn(0);
+        values[changed] = values_in_turn(1).at(changed);
+        save_values(values);
+        load_fresh();
+        QCOMPARE(first_difference(SettingCopy::Committed, values), QString());
+        QCOMPARE(first_difference(SettingCopy::Working, values), QString());
     }
 
     // A key the panel reads but never writes: a full save leaves the file's
@@ -307,6 +501,7 @@
         QVERIFY(text != full);
         write_by_hand(text);
         load_fresh();
+        QCOMPARE(text_of(row.get(SettingCopy::Committed)), text_of(expected));
         QCOMPARE(text_of(row.get(SettingCopy::Working)), text_of(expected));
     }
 };
